Some broken-record checks for `TJsonReader` can pass while the reported errors are wrong. The read-ahead comparison discards the errors that `Next` throws after a `GotoIndex` jump and never looks at the rows in between. The check of broken row 4, reached by a jump, accepts any text that starts with "error:". The debug log checks can also be satisfied by text that an earlier test logged. The tests should compare the rows and errors read after each jump, expect the full message for row 4, and see only their own log output.

The weakest spot is the `read` lambda of the read-ahead comparison. It walks the file once through `RowsOrErrors`, then jumps to rows 3, 1200 and 40. After each jump it calls `Next` up to 700 times inside a `try` whose `catch` body is empty. Only the position and the row before and after that walk go into the list, so whatever happens between those two points never reaches the comparison of the two reading modes.

Take the jump to row 3 with plain one-per-line records. The 700 calls end on row 703, so the list gets one string that starts with "3: " and one that starts with "703: ". The comments further down say that the broken records are the multiples of 97, so this walk probably crosses seven of them, from 97 to 679. If read-ahead gave a wrong line number for record 97 after the jump, or wrong values for row 98, both lists would still be equal. With every step recorded, the walk yields 701 entries for rows 3 to 703, and a difference in any of them fails the comparison.

This matters because a jump is where the two modes are most likely to diverge. `TJsonReader` stops its read-ahead before the record source is repositioned, and a new one may start later from another place. The first walk from row 1 does not exercise that restart in the middle of the file, so the walks after the jumps have to carry the check.

The loop I need already exists in `RowsOrErrors`: it records a row after each `Next` if one remains, and records the message when `Next` throws. I could copy it into the lambda, but then two loops would have to agree on what counts as a row. I prefer to move the loop into `WalkOn`, which starts from the row the reader stands on and takes a limit on the `Next` calls. `RowsOrErrors` then goes to row 1 and calls `WalkOn` with the largest `std::int64_t`, so its existing callers get the same list as before. The limit needs `<limits>`.

`WalkOn` does not call `GotoIndex` itself. The lambda has to read `RowIndex` right after the jump, because the current test compares that position and I do not want to lose it. So the lambda jumps, keeps the position, walks, and then appends the starting position together with the final position and row. When the walk runs off the end, as the one from row 1200 probably does for plain records, the loop stops at `HasNext` and the final entry is still taken exactly as today.

Recording more rows has a side effect that I must avoid. The test also requires more than 1400 entries and at least 15 error rows, and both are meant to describe the complete first walk. If the new rows went into the same list, the later walks could make up for rows or errors missing from the first one, and both checks would become weaker. I therefore return a `TRows` in which the first list is the full walk plus the row count, and each jump has a list of its own. The size check and the error count look at `oneByOne[0]` only, while the equality check covers all the lists.

The error count keeps its meaning with this layout. It counts strings that begin with "error:", and in the present flat list the jump entries begin with a row number, so they never contribute. In the new first list the only extra entry is the "count " line, which does not match either. The size check even becomes slightly stricter, because the six jump entries no longer count towards it.

The second weakness is the check after `GotoIndex(4)`. It compares only the first six characters with "error:", so a message ending in "on line 4" would pass as easily as the right one. Row 4 is the record `{"a":[1,}`, whose closing brace is at column 9, and the blank line before it puts it on file line 5. The header promises the same message from `ReadValue` for a row that `GotoIndex` stands on as `Next` throws for it. The test can therefore expect the full text, which pins that a jump counts the blank line as well.

The third weakness is the debug log. `TDebugHelper` keeps one log for the whole process, and `SetUp` clears only the node cache. When the tests run shuffled or repeated in one process, the search for `Text: {"a":[1,}` can succeed on text left from an earlier run, even if the current reader logs nothing. Clearing the log in `SetUp` fixes this for every test of the fixture, which is simpler than clearing it in front of each search. No reader of the new test exists at that moment, so nothing it logs can be lost.

What the tests should pin down is therefore that both modes agree on the rows and errors after each jump, in both layouts and with and without `RecordOn`. The equality check rests on the promise in the header that the rows are the same either way. I expect the reader to satisfy it as it stands, so only the test code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <thread>
 
@@ -91,8 +92,12 @@
 class JsonReaderTest : public ::testing::Test {
  protected:
   // The node cache is shared across readers, so it is cleared to keep scans of earlier tests from
-  // being reused.
-  void SetUp() override { TJsonNodeCache::Clear(); }
+  // being reused. The debug log is shared by the whole process, so it is cleared to keep a check
+  // of it from finding what an earlier test logged.
+  void SetUp() override {
+    TJsonNodeCache::Clear();
+    TDebugHelper::ClearDebugLog();
+  }
   std::string Write(const std::string& name, const std::string& text) {
     return temp_.Write(name, text);
   }
@@ -259,15 +264,14 @@
   }
 }
 
-// Every row the way the conversion engine reads it: a row whose Next fails is
-// the error text.
-std::vector<std::string> RowsOrErrors(TJsonReader& reader) {
-  std::vector<std::string> rows;
-  // The first row is read right after GotoIndex(1). After each Next a row is recorded only if one
+// The current row and those that up to `moves` calls of Next reach, the way the conversion engine
+// reads them: a row whose Next fails is the error text.
+TNames WalkOn(TJsonReader& reader, std::int64_t moves) {
+  // The current row is read before the first Next. After each Next a row is recorded only if one
   // remains. When Next throws, its message stands for that row and the loop goes on.
-  reader.GotoIndex(1);
+  TNames rows;
   rows.push_back(RowOrError(reader));
-  while (reader.HasNext()) {
+  for (std::int64_t n = 0; n < moves && reader.HasNext(); ++n) {
     try {
       reader.Next();
       if (reader.HasNext()) rows.push_back(RowOrError(reader));
@@ -276,6 +280,12 @@
     }
   }
   return rows;
+}
+
+// Every row or error, from the first row to the last.
+TNames RowsOrErrors(TJsonReader& reader) {
+  reader.GotoIndex(1);
+  return WalkOn(reader, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(JsonReaderTest, BadRecordsAmongTheSampledOnesFailOnlyTheirRows) {
@@ -301,8 +311,11 @@
   reader.GotoIndex(3);
   EXPECT_EQ(RowOrError(reader), "3|");
   reader.GotoIndex(4);
-  // Row 4 is the broken record, so reaching it yields an error instead of values.
-  EXPECT_EQ(RowOrError(reader).substr(0, 6), "error:");
+  // Row 4 is the broken record, so reaching it yields the error Next gives for it, with the same
+  // file line.
+  EXPECT_EQ(RowOrError(reader),
+            "error: Invalid array termination character \"}\", at line 1, col 9\r\n"
+            "Can not parse JSON on line 5");
   EXPECT_NE(TDebugHelper::GetDebugLog().find("Text: {\"a\":[1,}"), std::string::npos);
 }
 
@@ -390,45 +403,44 @@
     }
     return text + "{\"id\":\n";
   };
-  // Collects every row or error and the row count. It then jumps to rows 3, 1200 and 40, recording
-  // the position and row before and after up to 700 Next calls. Errors thrown by those calls are
-  // dropped.
+  // The first list holds every row or error and the row count. One more list follows for each jump,
+  // to rows 3, 1200 and 40: the rows or errors of up to 700 Next calls from there, the position
+  // before them, and the position and row after them.
   auto read = [](const std::string& file, const TSettings& settings, bool readAhead) {
     TJsonReader reader;
     Configure(reader, file, settings);
     reader.readAhead = readAhead;
     reader.Open();
-    TNames rows = RowsOrErrors(reader);
-    rows.push_back("count " + std::to_string(reader.RowCount()));
+    TRows walks;
+    walks.push_back(RowsOrErrors(reader));
+    walks[0].push_back("count " + std::to_string(reader.RowCount()));
     // Back to an early row, then on past the read-ahead's reach, then a
     // later row read from there.
     for (std::int64_t row : {3, 1200, 40}) {
       reader.GotoIndex(row);
+      const std::string start = std::to_string(reader.RowIndex());
+      TNames rows = WalkOn(reader, 700);
+      rows.push_back("from " + start);
       rows.push_back(std::to_string(reader.RowIndex()) + ": " + RowOrError(reader));
-      for (int n = 0; n < 700 && reader.HasNext(); ++n) {
-        try {
-          reader.Next();
-        } catch (const Exception&) {
-        }
-      }
-      rows.push_back(std::to_string(reader.RowIndex()) + ": " + RowOrError(reader));
+      walks.push_back(rows);
     }
     reader.Close();
-    return rows;
+    return walks;
   };
   for (bool pretty : {false, true}) {
     std::string file = Write(pretty ? "pretty.json" : "lines.json", records(pretty));
     // Plain records, then every element of l repeated as a row.
     for (const TSettings& settings : {TSettings{"", 2}, TSettings{"", 2, "l"}}) {
-      TNames oneByOne = read(file, settings, false);
-      TNames ahead = read(file, settings, true);
-      EXPECT_GT(oneByOne.size(), 1400u);
+      TRows oneByOne = read(file, settings, false);
+      TRows ahead = read(file, settings, true);
+      // The size and the errors are those of the walk over the whole file, not of the jumps.
+      EXPECT_GT(oneByOne[0].size(), 1400u);
       EXPECT_EQ(ahead, oneByOne) << (pretty ? "pretty" : "lines") << " " << settings.recordOn;
       // In the pretty-printed layout a broken one-line record joins the next.
       if (!pretty) {
         // The multiples of 97 up to 1500 run from 97 to 1455, which is 15 broken records, each an
         // error row.
-        EXPECT_GE(std::count_if(oneByOne.begin(), oneByOne.end(),
+        EXPECT_GE(std::count_if(oneByOne[0].begin(), oneByOne[0].end(),
                                 [](const std::string& r) { return r.rfind("error:", 0) == 0; }),
                   15);
       }
